The command-line tests repeat the same steps for running jsxc. The argument list with the compiler path in front is built by hand in the basic runner, in the standard-stream test and in the watch-mode start. Tests that need another working folder or a standard input bypass the basic runner, so they also lose its report that jsxc was killed. Watch mode has two copies of the code that collects output. Please bring these steps together so that a change to how jsxc is run has one home and those runs report a killed compiler too. What the tests expect should stay as it is.

The basic runner, `jsxc`, does three things: it puts `JSXC_BIN` in front of the given words, runs the result in the test folder, and checks that `r.signal` is 0, with a message that says the compiler was killed. The difficulty is that it accepts only the words. A test that needs a different working folder or a standard input has no way to say so, and therefore calls `run_tool` itself.

That is why the argument list is assembled again in the `run` lambda of the standard-stream test, with the same two statements as in `jsxc`. `start` in the watch fixture repeats them as well, because it forks its own child and keeps it running. The absolute-path test and the project test with `"."` and `"out"` write `JSXC_BIN` into a braced list instead. None of this is wrong, but any change to how jsxc is launched has to be made in several spots.

The direct calls also lose something. `run_tool` returns status -1 and sets `signal` when the child is killed, for example by the alarm that guards against a hanging compiler. Only `jsxc` looks at `signal`. The second run with `"."` and `"out"` does not even check the status; it compares only the text. If that run were killed, the failure would appear as a wrong summary line, and the reader would have to work out that the process never finished.

I split the runner into three small members. `jsxc_argv` builds the argument list and nothing else. `jsxc_in` takes the working folder, the words and optionally the file for standard input, runs the tool and checks the signal. `jsxc` becomes a call of `jsxc_in` with the test folder, so its existing calls keep their form and their meaning. `jsxc_argv` can be static, since it needs nothing from the fixture object, and `start` can share it although it cannot use `run_tool`.

I considered giving `jsxc` two optional parameters, for the folder and the input. A call that sets only the input would then have to spell out the folder as well, and a trailing folder argument is easy to overlook in a test. A separate name with the folder first makes the unusual working directory visible. I also considered removing the `run` lambda and passing the input at every call. Keeping the lambda as a one-line wrapper is shorter, and its calls can stay as they are.

Two details of `run_tool` matter here. The input path comes after the timeout, so `jsxc_in` has to pass the timeout explicitly. I use 60, which is both the declared default and the value the lambda passes now. The default input is `/dev/null`, so a run without an input path still sees an empty standard input. An empty working folder means the current folder, and an empty `fs::path` turns into an empty string, so the absolute-path test keeps running outside the test folder.

Take the project run with `"."` and `"out"` as an example. Today `run_tool` receives the compiler path, `"."` and `"out"`, with the `src` folder as working directory. Through `jsxc_in(dir_ / "src", {".", "out"})` it receives the same three arguments and the same directory. If the alarm kills that child, the result has status -1 and signal `SIGALRM` in both cases. The present lines never look at the signal, while the new ones fail with the message that jsxc was killed and show the output so far.

The watch fixture has a second repetition of its own. `wait_for_lines` and `stop` each declare a 4096-byte buffer, read from `out_fd_` and append the bytes to `out_`. I move this into `read_more`, which returns true when bytes arrived and false when `read` gives 0 or a negative value. Suppose the next read brings 5 bytes: both callers append them today and go on, and with `read_more` they do the same. On a return value of 0, `wait_for_lines` still gives up with false and `stop` still leaves its loop and goes on to `waitpid`.

The order in `wait_for_lines` has to stay: `poll` comes first, and only a positive result leads to a read. Writing the condition as `poll(...) > 0 && !read_more()` keeps that, because the second operand is not evaluated after a timeout. The loop then comes round again and finds the deadline passed. In `start`, the argument vector must remain a named local, since `args` holds pointers into its strings until `execv` has used them.

I see no need for new test cases, because this changes the helpers and not the behaviour under test. The existing expectations on status, output and files pin down what matters: the standard-stream runs cover the input path, the project runs cover the other working folder, and the watch tests cover the shared reading. The only additional check is the signal one, and it holds for any run that ends with the exit status these tests expect.

@@ -26,14 +26,22 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-  // Runs jsxc with the given words in the test folder.
-  ToolResult jsxc(const std::vector<std::string>& words) {
+  // The argument list that runs the built jsxc with the given words.
+  static std::vector<std::string> jsxc_argv(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {JSXC_BIN};
     argv.insert(argv.end(), words.begin(), words.end());
-    ToolResult r = run_tool(argv, dir_.path().string());
+    return argv;
+  }
+  // Runs jsxc with the given words in the folder cwd (empty: the current folder).
+  // Standard input reads the file input_path.
+  ToolResult jsxc_in(const fs::path& cwd, const std::vector<std::string>& words,
+                     const std::string& input_path = "/dev/null") {
+    ToolResult r = run_tool(jsxc_argv(words), cwd.string(), 60, input_path);
     EXPECT_EQ(r.signal, 0) << "jsxc was killed; stdout:\n" << r.out;
     return r;
   }
+  // Runs jsxc with the given words in the test folder.
+  ToolResult jsxc(const std::vector<std::string>& words) { return jsxc_in(dir_.path(), words); }
   void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(write_whole_file(dir_ / name, text));
   }
@@ -159,9 +167,7 @@
   put("in.txt", "<!-- c -->\nx;\n");
   std::string input = (dir_ / "in.txt").string();
   auto run = [&](const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {JSXC_BIN};
-    argv.insert(argv.end(), words.begin(), words.end());
-    return run_tool(argv, dir_.path().string(), 60, input);
+    return jsxc_in(dir_.path(), words, input);
   };
   ToolResult r = run({"-", "-", "--jsx"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -327,7 +333,7 @@
   put("a.js", "f(x)\n");
   std::string src = (dir_ / "a.js").string();
   std::string out = (dir_ / "b.js").string();
-  ToolResult r = run_tool({JSXC_BIN, src, out}, "");
+  ToolResult r = jsxc_in("", {src, out});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(get("b.js"), "f(x)\n\n");
 }
@@ -478,17 +484,17 @@
   EXPECT_FALSE(has("deep/er/out/notes.txt"));
 
   // An OUT inside SRC is left out of the walk, so `jsxc . out` compiles only the sources.
-  ToolResult r = run_tool({JSXC_BIN, ".", "out"}, (dir_ / "src").string());
+  ToolResult r = jsxc_in(dir_ / "src", {".", "out"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(without_time(r.out), "jsxc: 2 compiled, 0 unchanged, 0 failed\n");
-  r = run_tool({JSXC_BIN, ".", "out"}, (dir_ / "src").string());
+  r = jsxc_in(dir_ / "src", {".", "out"});
   EXPECT_EQ(without_time(r.out), "jsxc: 0 compiled, 2 unchanged, 0 failed\n");
   EXPECT_FALSE(has("src/out/out"));
 
   // With SRC inside OUT, an output that would land inside SRC is refused.
   fs::remove_all(dir_ / "src/out");
   source("src/src/c.js", "c;\n");
-  r = run_tool({JSXC_BIN, "src", "."}, dir_.path().string());
+  r = jsxc({"src", "."});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(without_time(r.out),
             "Cannot write ./src/c.js: it lies inside the source folder src\n"
@@ -672,8 +678,7 @@
     if (out_fd_ >= 0) close(out_fd_);
   }
   void start(const std::vector<std::string>& words) {
-    std::vector<std::string> argv = {JSXC_BIN};
-    argv.insert(argv.end(), words.begin(), words.end());
+    std::vector<std::string> argv = jsxc_argv(words);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -709,20 +714,23 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
       struct pollfd p = {out_fd_, POLLIN, 0};
-      if (poll(&p, 1, (int)left.count()) > 0) {
-        char buf[4096];
-        ssize_t n = read(out_fd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        out_.append(buf, (size_t)n);
-      }
+      if (poll(&p, 1, (int)left.count()) > 0 && !read_more()) return false;
     }
+  }
+  // Appends the next piece of the output to out_, waiting for it if need be; false at
+  // the end of the output or when reading fails.
+  bool read_more() {
+    char buf[4096];
+    ssize_t n = read(out_fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out_.append(buf, (size_t)n);
+    return true;
   }
   // Sends the signal and returns the exit status (-1 when killed by a signal).
   int stop(int sig) {
     kill(pid_, sig);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, (size_t)n);
+    while (read_more()) {
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
